The byte limits of pool texts are barely tested. The one loader case for long texts uses a 600-byte url and a 300-byte password, so a limit that is off by one could slip through. The setter has no case for a text that is too long, although a cut worker name would mine for another account. Please cover texts exactly at the limit and one byte over it, in the loader and in the setter, including multi-byte characters. Also check that full-length texts survive a store, and that a file keeps its longer texts until the pools change.

The pool record has fixed arrays for its three texts, and the header gives their limits in bytes: POOL_URL_MAX is 511, POOL_WORKER_MAX is 255 and POOL_PASSWD_MAX is 255. Three pieces of code treat a longer text differently. The loader cuts it at a character boundary, cgminer_pool refuses it, and miner_update_config leaves the file's own text alone unless pools_changed is set. These rules belong together, because the loader's cut is only harmless as long as the store does not write the cut copy back without being asked.

The present loader case for long strings feeds a url of 600 bytes, a user of 254 'w' followed by a two-byte é, and a password of 300 bytes. The url and the password are far beyond their limits. A loader that cut a url only when it was longer than 520 bytes, say, would treat this input correctly and still mishandle one of 512 bytes. Only the user is close to its limit, at 256 bytes, and it is tested with one character width.

The opposite mistake matters as well. A loader that compared with >= instead of > might shorten a text that fits exactly. So I want one case where each text has exactly its full length and must come back whole. For the worker I use 253 'w' and an é, which is 255 bytes. That also shows that a multi-byte character ending on the last allowed byte is kept and not dropped as a precaution.

The second loader case goes one byte over in all three texts. The url is 510 'u' plus é, 512 bytes in all, so a plain cut at 511 would leave half of the é, and the correct result is the 510 'u'. The worker is 253 'w' plus the three-byte €, 256 bytes in all, which leaves 253. The password is 256 plain 'p', which leaves 255. With these values the character boundary falls one byte before the limit in the url and two bytes before it in the worker.

Writing such configurations by hand means splicing raw string literals around computed strings, and the present case shows how hard that is to read. I need the same shape in several tests, so a small function that builds a one-pool configuration from three texts is worthwhile. The existing long-string case can use it too, with the same JSON text as now. The function does not escape its arguments, which is fine for letters, and its comment says so.

For the store I prefer to extend full_record over adding another round trip. The test that stores and reloads this record already compares every byte of it, so filling pool 1 to its limits makes that comparison cover the longest texts. The record is built so that unused string bytes are zero, and a memset of exactly POOL_URL_MAX characters leaves the last byte of the array as the terminator. Pool 2 keeps its password with the quote, which the escaping check needs.

The byte comparison alone has a weak spot: it passes if the store writes something odd that the loader then repairs. So I also look at the stored file itself and compare the second element of its pools array with the expected object. Both sides are dumped as compact text, so the layout of the file plays no part in this check.

The rule that the file keeps its whole texts needs a test of its own. A file with the 600-byte url is loaded, so the record holds 511 bytes of it. I then change only the fan speed and store the record. The file is replaced, because the fan speed differs, but its pools array must still contain all 600 bytes, the é and the 300-byte password. Without such a test, a store that always wrote the record's pools would silently damage a long worker name whenever an unrelated setting changed.

The same test continues with pools_changed set to true. Now the record's pools replace the file's elements, so the file must contain 511 'u', 254 'w' and 255 'p'. This half pins down that the flag alone decides, since the pool texts in the record are the same in both stores. Storing once more must then report that nothing was written, because the text to store is already the text of the file.

The setter needs the strictest cases, since its contract is to refuse a text that is too long and never to cut it. With all three texts at the limit, cgminer_pool must return 1 and the record must hold them in full. With 512 bytes of url, 256 of worker or 256 of password it must return -1. I make one text too long at a time, so that a missing check on one of them cannot hide behind the check on another.

The limits count bytes, and the setter should be tested on that as well. A worker of 127 é and one 'w' has 128 characters and 255 bytes, so it is accepted. A worker of 128 é also has 128 characters but 256 bytes, so it is refused. An implementation that counted characters would accept both, and the second would not fit in the array.

Each setter case runs once on pool 0, which replaces the pool that OpenTransaction provides, and once on pool 1, which appends. The two may well take different paths inside the setter, and a refused append must not leave pool_count raised. After a refusal I compare the whole record with a copy taken before the call, which covers pool_count, pools_changed and any half-written text in one check. After a success I check those members directly, and the same call again must return 0.

I considered putting these setter cases into the existing table of setter results, where a refusal comes with the expected error text. The wording for an overlong text is not part of the declared contract, and I do not want to fix a message by guessing it. A separate test can check the return value and the record, and it only requires that an accepted call logs no ERROR.

The lengths in the loader and setter cases are written relative to the POOL_ constants where the limit is the point, so the cases stay on the boundary if a limit is ever raised. The worker names built from é are the exception, because 127 and 128 repetitions are tied to 255 bytes, and a comment gives that arithmetic. The comment at the head of the tests should also mention the three rules, because they explain why the loader and the setter are expected to differ. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * miner_config, applying per-group type rules, caps and defaults. miner_update_config writes a
  * record back through a temporary file, keeping members it does not model. The cgminer_* setters
  * change the global miner_config inside an OpenTransaction and report whether anything changed.
+ * Pool texts have limits in bytes: the loader cuts a longer text at a character boundary, the
+ * setter refuses it, and a store leaves the file's own text alone until the pools change.
  * compose_config and its parts build the server's view of a record. File tests run in a temporary
  * directory that SetUp creates and TearDown removes, while the setter tests work on the global
  * record and miner_config_changed.
@@ -40,6 +42,20 @@
     for (int i = 0; i < count; i++)
         s += (i ? ":" : "") + std::to_string(value(i));
     return s;
+}
+
+// A configuration whose single pool has these texts, which go into the JSON unescaped.
+std::string one_pool(const std::string &url, const std::string &user, const std::string &pass)
+{
+    return R"({"pools": [{"url": ")" + url + R"(", "user": ")" + user + R"(", "pass": ")" + pass +
+           R"("}]})";
+}
+
+// The pools array of a configuration, as compact text.
+std::string pools_of(const std::string &text)
+{
+    json_ptr file = parse(text);
+    return dumps(json_object_get(file.get(), "pools"));
 }
 
 class MinerConfigFile : public ::testing::Test
@@ -174,10 +190,35 @@
              EXPECT_STREQ(c.pools[0].url, "a");
              EXPECT_STREQ(c.pools[1].url, "c");
          }},
+        {"pool strings at their limits stay whole",
+         one_pool(std::string(POOL_URL_MAX, 'u'), std::string(POOL_WORKER_MAX - 2, 'w') + "\u00e9",
+                  std::string(POOL_PASSWD_MAX, 'p')),
+         0,
+         {},
+         [](const struct miner_config &c) {
+             // The two bytes of é are the last two that fit, so it is kept.
+             ASSERT_EQ(c.pool_count, 1u);
+             EXPECT_EQ(std::string(c.pools[0].url), std::string(POOL_URL_MAX, 'u'));
+             EXPECT_EQ(std::string(c.pools[0].worker),
+                       std::string(POOL_WORKER_MAX - 2, 'w') + "\u00e9");
+             EXPECT_EQ(std::string(c.pools[0].passwd), std::string(POOL_PASSWD_MAX, 'p'));
+         }},
+        {"pool strings one byte over their limits",
+         one_pool(std::string(POOL_URL_MAX - 1, 'u') + "\u00e9",
+                  std::string(POOL_WORKER_MAX - 2, 'w') + "\u20ac",
+                  std::string(POOL_PASSWD_MAX + 1, 'p')),
+         0,
+         {},
+         [](const struct miner_config &c) {
+             // The two-byte é and the three-byte € would be split, so they are dropped whole. The
+             // password loses just its last byte.
+             ASSERT_EQ(c.pool_count, 1u);
+             EXPECT_EQ(std::string(c.pools[0].url), std::string(POOL_URL_MAX - 1, 'u'));
+             EXPECT_EQ(std::string(c.pools[0].worker), std::string(POOL_WORKER_MAX - 2, 'w'));
+             EXPECT_EQ(std::string(c.pools[0].passwd), std::string(POOL_PASSWD_MAX, 'p'));
+         }},
         {"long pool strings are cut, at a character boundary",
-         R"({"pools": [{"url": ")" + std::string(600, 'u') + R"(", "user": ")" +
-             std::string(254, 'w') + "\u00e9" + R"(", "pass": ")" + std::string(300, 'p') +
-             R"("}]})",
+         one_pool(std::string(600, 'u'), std::string(254, 'w') + "\u00e9", std::string(300, 'p')),
          0,
          {},
          [](const struct miner_config &c) {
@@ -316,6 +357,10 @@
     // A quote followed by ": " inside a value tests escaping. It also must not look like a member
     // separator to the layout checks.
     strcpy(c.pools[2].passwd, "ends in \": ");
+    // Pool 1 has the longest texts that fit; the zeroed last byte of each array ends them.
+    memset(c.pools[1].url, 'u', POOL_URL_MAX);
+    memset(c.pools[1].worker, 'w', POOL_WORKER_MAX);
+    memset(c.pools[1].passwd, 'p', POOL_PASSWD_MAX);
     c.bitmain_fan_ctrl = true;
     c.bitmain_fan_pwm = 80;
     c.bitmain_target_temp = 72;
@@ -372,6 +417,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(dumps(json_object_get(file.get(), "extra")), R"({"keep":[1,"two"]})");
     EXPECT_TRUE(json_is_true(json_object_get(file.get(), "api-listen")));
+
+    // The longest texts are whole in the file too, not only after the load.
+    EXPECT_EQ("[" + dumps(json_array_get(json_object_get(file.get(), "pools"), 1)) + "]",
+              pools_of(one_pool(std::string(POOL_URL_MAX, 'u'), std::string(POOL_WORKER_MAX, 'w'),
+                                std::string(POOL_PASSWD_MAX, 'p'))));
 }
 
 TEST_F(MinerConfigFile, RemovalRulesAndMultiVersion)
@@ -568,6 +618,31 @@
                   R"({"url":"d","user":"u4","pass":"p"},{"url":"e","user":"u5","pass":"p"}])");
 }
 
+// The record holds a cut copy of a long pool text. The file keeps the whole
+// text until a change of the pools replaces it with the copy.
+TEST_F(MinerConfigFile, StoreKeepsLongPoolTextsUntilThePoolsChange)
+{
+    const std::string whole =
+        one_pool(std::string(600, 'u'), std::string(254, 'w') + "\u00e9", std::string(300, 'p'));
+    const std::string cut =
+        one_pool(std::string(511, 'u'), std::string(254, 'w'), std::string(255, 'p'));
+    struct miner_config cfg;
+    ASSERT_EQ(load(whole, &cfg), 0);
+    cfg.bitmain_fan_pwm = 70;
+    bool written = false;
+    ASSERT_EQ(miner_update_config(path.c_str(), &cfg, &written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(pools_of(read()), pools_of(whole));
+
+    // The same pool texts in the record, now marked as changed.
+    cfg.pools_changed = true;
+    ASSERT_EQ(miner_update_config(path.c_str(), &cfg, &written), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(pools_of(read()), pools_of(cut));
+    ASSERT_EQ(miner_update_config(path.c_str(), &cfg, &written), 0);
+    EXPECT_FALSE(written);
+}
+
 /* ---- setters ------------------------------------------------------------------------- */
 
 TEST(MinerConfigSetters, Results)
@@ -706,6 +781,56 @@
         EXPECT_EQ(profile_to_profile_id(name), id) << name;
 }
 
+// A pool text may fill the record; a longer one is refused, never cut.
+TEST(MinerConfigSetters, PoolTextLimits)
+{
+    const std::string url(POOL_URL_MAX, 'u');
+    const std::string worker(POOL_WORKER_MAX, 'w');
+    const std::string passwd(POOL_PASSWD_MAX, 'p');
+    // 127 é are 254 bytes: one more 'w' makes 255 bytes, one more é makes 256. Both are 128
+    // characters.
+    std::string wide;
+    for (int i = 0; i < 127; i++)
+        wide += "\u00e9";
+    const struct {
+        const char *name;
+        std::string url, worker, passwd;
+        int result;
+    } cases[] = {
+        {"all at their limits", url, worker, passwd, 1},
+        {"url one byte over", url + "u", "w2", "p", -1},
+        {"worker one byte over", "b", worker + "w", "p", -1},
+        {"password one byte over", "b", "w2", passwd + "p", -1},
+        {"128 characters in 255 bytes", "b", wide + "w", "p", 1},
+        {"128 characters in 256 bytes", "b", wide + "\u00e9", "p", -1},
+    };
+    // Index 0 replaces the transaction's pool and index 1 appends one.
+    for (const auto &c : cases) {
+        for (int idx : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", pool " + std::to_string(idx));
+            OpenTransaction t;
+            LogCapture cap;
+            struct miner_config before = miner_config;
+            auto call = [&] {
+                return cgminer_pool(idx, c.url.c_str(), c.worker.c_str(), c.passwd.c_str());
+            };
+            EXPECT_EQ(call(), c.result);
+            EXPECT_EQ(miner_config_changed, c.result == 1);
+            if (c.result == -1) {
+                EXPECT_EQ(memcmp(&before, &miner_config, sizeof(before)), 0);
+                continue;
+            }
+            EXPECT_TRUE(miner_config.pools_changed);
+            EXPECT_EQ(miner_config.pool_count, idx + 1u);
+            EXPECT_EQ(std::string(miner_config.pools[idx].url), c.url);
+            EXPECT_EQ(std::string(miner_config.pools[idx].worker), c.worker);
+            EXPECT_EQ(std::string(miner_config.pools[idx].passwd), c.passwd);
+            EXPECT_EQ(call(), 0); // already so
+            EXPECT_EQ(cap.count(LOG_LEVEL_ERROR), 0);
+        }
+    }
+}
+
 /* ---- server view --------------------------------------------------------------------- */
 
 TEST(MinerConfigView, Members)
